The LinesAndKeys test spells out the expected command again for every accepted line and checks keys in a separate run of assertions. To see what gives kProblems, a reader has to search the packed table and then the assertions below it. Each command should be stated once, together with its tested lines and keys. Every input checked today must still be checked, with the same expected result.

LinesAndKeys checks ParseCommandLine through a table of line and command pairs, and CommandForKey through four separate EXPECT_EQ calls. The table holds fifteen pairs packed three to a row, so every UiCommand name in it appears at least twice and kUnknown appears three times. The order does not help either: "x" and "problems" come after the first two kUnknown cases, and 'x' as a key appears only in the assertions further down. The cause is that the table is organised by input, although several inputs share one outcome.

I turn the table around so that each row is one command, followed by the lines that parse to it and the keys that map to it. That fits both functions, because both return a UiCommand and both are pure lookups as far as this test is concerned. A smaller step would be a second table for the keys, but that would still repeat the command names and keep the two halves apart. A helper function wrapping EXPECT_EQ would shorten the calls without grouping anything, and its failures would point at the helper instead of the test.

Two concrete inputs show that the checks keep their meaning. Today the line " p \r\n" is paired directly with UiCommand::kPause; in the new table it sits in the kPause row beside "pause", and the inner loop still compares ParseCommandLine(" p \r\n") with kPause. The letter z is the case to be careful with. As a line it must give kUnknown, while as a key it must give kNone, so "z" belongs in the lines of the kUnknown row and 'z' in the keys of the kNone row. The existing comment about keys differing from lines explains exactly this, so I keep its content above the table.

Some rows have no keys. The present assertions cover only 'p', 'Q', 'x' and 'z', so the rows for kResume, kReload and kUnknown get an empty key list and the key loop does nothing for them. I leave it that way because this is a restructuring, and key mappings for those commands would be new expectations that still have to be checked against CommandForKey. With the new shape, adding one later means putting a character into an existing row. The lists are vectors, which the test file already uses for its expected lines, and their lengths can differ from row to row.

Failure output needs some attention. A failing key assertion today prints the literal in its expression, such as CommandForKey('p'), but inside a loop the expression would only say key. I therefore stream the key into the message, marked with the word key so that it cannot be mistaken for a line. The line loop keeps its quoted text. Since EXPECT_EQ does not stop the test, one wrong row still lets the remaining rows run. All fifteen lines and four keys must remain, each with its present command.

@@ -222,26 +222,28 @@
 }
 
 TEST(UiCommand, LinesAndKeys) {
-    struct Case {
-        const char* line;
-        UiCommand command;
-    };
+    // One row per command, with the lines and the keys that give it.
     // Lines are trimmed of spaces, CR and LF. Blank lines give kNone, while wrong case ("PAUSE")
     // and prefixes ("pa") give kUnknown.
-    const Case cases[] = {
-        {"pause", UiCommand::kPause}, {" p \r\n", UiCommand::kPause}, {"resume", UiCommand::kResume},
-        {"r", UiCommand::kResume},    {"reload", UiCommand::kReload}, {"l", UiCommand::kReload},
-        {"quit", UiCommand::kQuit},   {"q", UiCommand::kQuit},        {"", UiCommand::kNone},
-        {"   ", UiCommand::kNone},    {"PAUSE", UiCommand::kUnknown}, {"pa", UiCommand::kUnknown},
-        {"x", UiCommand::kProblems},  {"problems", UiCommand::kProblems}, {"z", UiCommand::kUnknown},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.line), c.command) << "'" << c.line << "'";
     // Keys differ from lines: 'Q' is accepted, and an unmapped key gives kNone instead of
     // kUnknown.
-    EXPECT_EQ(CommandForKey('p'), UiCommand::kPause);
-    EXPECT_EQ(CommandForKey('Q'), UiCommand::kQuit);
-    EXPECT_EQ(CommandForKey('x'), UiCommand::kProblems);
-    EXPECT_EQ(CommandForKey('z'), UiCommand::kNone);
+    const struct {
+        UiCommand command;
+        std::vector<const char*> lines;
+        std::vector<char> keys;
+    } cases[] = {
+        {UiCommand::kPause, {"pause", " p \r\n"}, {'p'}},
+        {UiCommand::kResume, {"resume", "r"}, {}},
+        {UiCommand::kReload, {"reload", "l"}, {}},
+        {UiCommand::kQuit, {"quit", "q"}, {'Q'}},
+        {UiCommand::kProblems, {"problems", "x"}, {'x'}},
+        {UiCommand::kNone, {"", "   "}, {'z'}},
+        {UiCommand::kUnknown, {"PAUSE", "pa", "z"}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* line : c.lines) EXPECT_EQ(ParseCommandLine(line), c.command) << "'" << line << "'";
+        for (const char key : c.keys) EXPECT_EQ(CommandForKey(key), c.command) << "key '" << key << "'";
+    }
 }
 
 }  // namespace
